The velocity split test only checks that one ungrouped layer plays, so it would still pass if the wrong timbre answered. Key splits have no such check. The tests should show which timbre sounds on either side of a velocity and a key boundary.

VelocitySplitTimbresPlayOneLayerWithoutGroup builds two timbres that differ only in their velocity range. For each velocity it checks that Layers(handle) is 1 and that the voice's group is 0. Both checks count layers and say nothing about which timbre was chosen. If the selection were swapped, so that velocity 63 played the 64 to 127 timbre, the test would still pass. A patch divided by key carries the same risk, because playing the wrong half gives the wrong sample at the wrong pitch.

To tell the timbres apart I need a property that survives into the voice record, and CHANPUB's detune serves. It combines the distance from the root key, at 100 cents a key, with the timbre's own fine detune. I could compare volume instead, but that probably mixes in the velocity, so the expected values would be harder to read. In the velocity test I give the low timbre a Detune of -10 and the high one 10. Opts(60, velocity) plays at what I take to be the default root key of 60, so only the fine detune remains. Velocity 63 must then show -10 and velocity 64 must show 10, whereas today both satisfy the same two checks.

For keys I add a separate test with one timbre on keys 0 to 59 rooted at 48 and another on 60 to 127 rooted at 72. Key 59 must give 1100 and key 60 must give -1200. If the wrong timbre answered, the values would be -1300 and 1200. Keys 48 and 72 both give 0, which is still conclusive, because the other timbre would give -2400 or 2400 there.

The boundary values matter most, since an exclusive comparison would show up at 59 or 60. I keep the keys within an octave of their roots, so that the test concerns selection and not the limits of the 16-bit pitch fields. Each handle is stopped before the next play, as in the velocity test, and the existing checks stay as they are. Only the tests change, since I expect the library to select correctly already.

@@ -122,12 +122,15 @@
 }
 
 TEST_F(Banks, VelocitySplitTimbresPlayOneLayerWithoutGroup) {
-    const s32 bank = Add(SoundBankWriter{}.Patch({Pcm().Velocities(0, 63), Pcm().Velocities(64, 127)}).Build());
+    const s32 bank = Add(SoundBankWriter{}
+                             .Patch({Pcm().Velocities(0, 63).Detune(-10), Pcm().Velocities(64, 127).Detune(10)})
+                             .Build());
     for (s32 velocity : {0, 63, 64, 127}) {
         const s32 handle = Play(bank, 0, Opts(60, velocity));
         ASSERT_GE(handle, 0) << velocity;
         EXPECT_EQ(Layers(handle), 1) << velocity;
         EXPECT_EQ(sndgs.voices[handle & 0xFF].group, 0) << velocity;
+        EXPECT_EQ(sndgs.voices[handle & 0xFF].detune, velocity < 64 ? -10 : 10) << velocity;
         SNDstop(handle);
     }
 }
@@ -161,6 +164,22 @@
     const CHANPUB& m = sndgs.voices[handle & 0xFF];
     EXPECT_EQ(m.detune, 1190);
     EXPECT_EQ(m.pitchlin, iSNDdetunetolinear(1190));
+}
+
+// Each timbre counts its cents from its own root key, so the detune tells which of the two played.
+TEST_F(Banks, KeySplitTimbresPlayTheOneHoldingTheKey) {
+    const s32 bank =
+        Add(SoundBankWriter{}.Patch({Pcm().Keys(0, 59).RootKey(48), Pcm().Keys(60, 127).RootKey(72)}).Build());
+    const struct {
+        s32 key, detune;
+    } table[] = {{48, 0}, {59, 1100}, {60, -1200}, {72, 0}};
+    for (const auto& row : table) {
+        const s32 handle = Play(bank, 0, Opts(row.key));
+        ASSERT_GE(handle, 0) << row.key;
+        EXPECT_EQ(Layers(handle), 1) << row.key;
+        EXPECT_EQ(sndgs.voices[handle & 0xFF].detune, row.detune) << row.key;
+        SNDstop(handle);
+    }
 }
 
 TEST_F(Banks, RandomLfoStartsStayInsideTheirTables) {
